AccountSetModel and BillConfigModel each carry their own copy of two pieces of logic: finding the rows that differ from the saved copy, and building the item flags of a cell. The copies do the same work apart from which fields are compared and which columns are editable, so a correction to one can easily miss the other. Keep each piece of logic in one place, so that each model states only what is particular to it. Behaviour must not change: the same rows count as changed, in the same order, and the same cells stay editable.

Both settings models answer the question of which rows hold unsaved edits in changedRows(), and both do it with the same loop. Each walks m_rows by index, compares the row with its counterpart in m_saved, and collects the index when the two differ. The single real difference is the comparison. AccountSetModel compares cfgvalues directly inside the loop, while BillConfigModel calls sameStoredValues, which covers the numbering fields.

The same pattern shows in flags(). Each model returns Qt::NoItemFlags for an invalid index, starts from Qt::ItemIsEnabled | Qt::ItemIsSelectable, and adds Qt::ItemIsEditable for some columns. In AccountSetModel that is ColValue alone. In BillConfigModel it is ColBillMark, ColCodeType, ColSeparator and ColStartNo. Everything around the choice of column is repeated.

None of this is wrong today, but the copies have to stay in step by hand. The assumption behind the loop is that m_rows and m_saved have the same size, because saved.at(i) is read for each i in the other vector. That assumption is explained above AccountSetModel::changedRows() only, although BillConfigModel::changedRows() depends on it just as much. Somebody working on the rules model has no hint of it at the point where it matters.

I want one function template, differingRows, that takes the current rows and the saved rows and returns the indexes that differ. The comparison is picked by overload: sameStoredValues already exists for BillConfigRow, so I add an overload for AccountSetRow that compares cfgvalues. The explanation of matching by index moves to the template, where it covers both models. The remark that only cfgvalues is editable moves to the new overload, which is the code it explains.

The order of the definitions matters. The overloads live in the unnamed namespace, and argument-dependent lookup for a row type declared in qelvo does not search that unnamed namespace. Both overloads therefore have to be declared before the template, so that ordinary lookup finds them at the point of definition. Placing the template below both of them satisfies this on any conforming compiler.

For the flags I add cellFlags, which takes the index and a bool that says whether the column is editable. AccountSetModel passes index.column() == ColValue. BillConfigModel keeps its switch, because four case labels read better than a chain of comparisons, and each branch now returns cellFlags with true or false. An invalid index reaches the column test before the validity test in this arrangement, but that is harmless: its column is -1, which matches no editable column, and cellFlags returns Qt::NoItemFlags for it whatever the bool says.

The code itself suggests a larger step, a common base class or a class template that holds m_rows and m_saved for both models. I decide against it. Both classes use Q_OBJECT, which moc does not support in class templates, and a shared base would change the class declarations that the dialog and the tests compile against. Free functions in the unnamed namespace remove the repetition without touching any declaration. I also leave markSaved() as it is in both models, since a single assignment is not worth sharing.

Take two settings rows whose cfgvalues are "1" and "4" in both vectors. The present loop returns an empty vector, and differingRows does too. If the second row then holds "99", the present comparison of "99" with "4" yields a vector holding index 1. Under the new code sameStoredValues returns false for that pair, so the result is again index 1. For the rules model, changing only billmark in row 0 from "SK" to "SJ" gives index 0 before and after, because the comparison it uses is untouched.

For flags(), a cell in ColValue gives enabled, selectable and editable under both versions, and a cell in ColRemark gives only enabled and selectable. In the rules model a ColNoType cell falls to the default branch. Today that branch leaves the two basic flags alone, and afterwards it returns cellFlags(index, false), which is the same pair. This matters beyond the model: the settings dialog tests Qt::ItemIsEditable on a cell's flags to decide how to react to it, so a slip here would change what the user can open for editing.

No caller has to change, because the signatures of changedRows() and flags() stay as they are. The existing tests of hasChanges() and of the refused row inserts keep their meaning. If I pin anything down further, it is that each model returns several changed rows in ascending order, that setting a value back to its saved text empties the result, and that flags() gives the expected combination for every column and for an invalid index. Those checks hold on the present code as well, so they can serve as a guard while the logic moves.

@@ -27,6 +27,38 @@
 {
     return a.billmark == b.billmark && a.codetype == b.codetype && a.separator == b.separator && a.startno == b.startno
         && a.example == b.example && a.dateseparator == b.dateseparator && a.notype == b.notype;
+}
+
+// Only cfgvalues is compared because it is the only editable field of a settings row.
+bool sameStoredValues(const AccountSetRow &a, const AccountSetRow &b)
+{
+    return a.cfgvalues == b.cfgvalues;
+}
+
+// The indexes of the rows that differ from their saved copy, in ascending order. Rows are matched
+// by index, which relies on both vectors having the same size. Each model's setRows sets both
+// together, and rows can never be inserted or removed.
+template <typename Row>
+QVector<int> differingRows(const QVector<Row> &rows, const QVector<Row> &saved)
+{
+    QVector<int> changed;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!sameStoredValues(rows.at(i), saved.at(i)))
+            changed << i;
+    }
+    return changed;
+}
+
+// The item flags of a cell in either model. The caller decides whether its column is editable; an
+// invalid index has no flags in any case.
+Qt::ItemFlags cellFlags(const QModelIndex &index, bool editable)
+{
+    if (!index.isValid())
+        return Qt::NoItemFlags;
+    Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (editable)
+        f |= Qt::ItemIsEditable;
+    return f;
 }
 
 } // namespace
@@ -142,17 +174,9 @@
     return true;
 }
 
-// Rows are matched by index, which relies on m_rows and m_saved having the same size. setRows sets
-// both together, and rows can never be inserted or removed. Only cfgvalues is compared because it
-// is the only editable field.
 QVector<int> AccountSetModel::changedRows() const
 {
-    QVector<int> rows;
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows.at(i).cfgvalues != m_saved.at(i).cfgvalues)
-            rows << i;
-    }
-    return rows;
+    return differingRows(m_rows, m_saved);
 }
 
 // SystemSettings::save calls this only after its commit, so the rows just written stop counting as
@@ -204,12 +228,7 @@
 
 Qt::ItemFlags AccountSetModel::flags(const QModelIndex &index) const
 {
-    if (!index.isValid())
-        return Qt::NoItemFlags;
-    Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.column() == ColValue)
-        f |= Qt::ItemIsEditable;
-    return f;
+    return cellFlags(index, index.column() == ColValue);
 }
 
 bool AccountSetModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -275,12 +294,7 @@
 
 QVector<int> BillConfigModel::changedRows() const
 {
-    QVector<int> rows;
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (!sameStoredValues(m_rows.at(i), m_saved.at(i)))
-            rows << i;
-    }
-    return rows;
+    return differingRows(m_rows, m_saved);
 }
 
 void BillConfigModel::markSaved()
@@ -352,17 +366,13 @@
 // callers post through setData.
 Qt::ItemFlags BillConfigModel::flags(const QModelIndex &index) const
 {
-    if (!index.isValid())
-        return Qt::NoItemFlags;
-    Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     switch (index.column()) {
     case ColBillMark:
     case ColCodeType:
     case ColSeparator:
-    case ColStartNo: f |= Qt::ItemIsEditable; break;
-    default: break;
-    }
-    return f;
+    case ColStartNo: return cellFlags(index, true);
+    default: return cellFlags(index, false);
+    }
 }
 
 bool BillConfigModel::setData(const QModelIndex &index, const QVariant &value, int role)
